The study journal test can pass when the journal is broken. Its check that a note read back is not a second copy also holds when the listing does not show the note at all. The exported file is never opened, nothing confirms that a refused Markdown file leaves no note behind, and the round trip is tried with a single note, so "one file a note" is barely tested. Please make the test prove that notes survive export and reading back, each exactly once, with several notes as well as one. The program itself should not change.

The weakest point is the check after the exported file is added to its own database again. It compares `r.out.find("Grace upon grace")` with `r.out.rfind("Grace upon grace")`. That comparison does detect two copies, because the first and last positions then differ. It also succeeds when the title is missing, because both calls then return `std::string::npos`.

Two example outputs show this. If the `about:journal` run prints nothing, perhaps because the tool failed, both sides are `npos` and the present check passes. If the title is listed twice, the positions differ and the check fails, as it should. With a count of occurrences compared to 1, the empty output gives 0 and fails, the doubled output gives 2 and fails, and only a listing with the title exactly once passes. The new check is therefore strictly stronger than the old one, and I lose nothing by replacing it.

I could keep the comparison and put an `EXPECT_NE` against `npos` before it. That would work for one title, but I also want the same question answered for several titles in more than one listing. A small `Count` helper states the intent directly and gives a useful number when it fails. It moves past each match by the length of the searched text, which is right here because titles do not overlap themselves.

The exported file is the second gap. The test checks that there is one file and that its name ends in `-grace-upon-grace-1.md`, then passes the path back to the tool. What the file holds is only proved indirectly, through the second database. I want to read the file and look for the title, the sentence with the passage and the script line. The script line matters because the fresh database is already expected to show it as text, so the export has to carry it as written.

I do not want to pin the whole file. It may well carry a date or other details that I would have to guess, and a byte comparison would then fail for reasons unrelated to the note being kept. Three searches for text that came from `sermon.md` are enough. I open the file in binary mode, as `Write` does, so the test itself changes no line endings on any platform.

The second database also deserves one more question. The present checks there cover the title and the text, but not whether the note can still be found from a verse that it cites. The text says `See Rom 8:28-39.`, so asking for `note:Rom 8:30` should give the heading `Study notes citing Romans 8:30`. A reader moving a journal to another machine would notice if that link were lost, even with the text intact.

Next come the refused files. The empty file is expected to exit with 2 and the missing one with 1, but a status alone does not show that the journal is untouched. A tool that stored a blank note and then reported an error would pass today. After both refusals I export the journal once more, to a folder of its own, and expect one file. Counting files is better than searching the listing here, because a stray note would have no title that I could search for.

The larger addition is a separate test with three notes, since a single note cannot show that export separates notes. If the tool wrote every note into one file, or wrote only the latest, a journal of one would look correct. With three notes the folder must hold three files, and each title must occur in exactly one of them. I count the files that contain a title instead of relying on directory order, which `directory_iterator` leaves unspecified. I also leave the file names alone there, because the number at the end of a name is probably the note's own and this test does not need it.

The same three files are then read into the original database and into a new one. In both, the final listing must show each title once. For the original database I also export again and expect as many files as before, which catches a duplicate that the listing might hide. I do not read the files into the new database a second time, because whether a copy is recognised there is a separate question that the present checks do not settle.

The three notes follow the shape of `sermon.md`, with an introductory line, then a heading, then a sentence citing a passage. This is deliberate: the listing may show part of a note's text, and a file that opened with its heading could then show the title twice for harmless reasons. Each file goes in with its own run and an `about:journal` query, so a failure points at one file and `r.err` is printed with it.

Collecting the files of a folder is now needed in several places, so it becomes the helper `FilesIn`, which still returns paths and leaves the later uses of `files[0]` as they are. I include the standard headers for the algorithms, iterators, strings and vectors directly. The only assumption I would confirm by running the suite is that `about:journal` exits with 0 in text format, as the `journal:GRACE` query is already expected to do.

@@ -4,8 +4,12 @@
 // files, exported one file a note and read back without a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -22,6 +26,24 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many times a text holds a part.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) files.push_back(f.path());
+    return files;
+}
 
 TEST(QueryToolStudy, PlansStartFromANameOrAFileAndDaysAreCheckedOff) {
     const std::string dir = Folder("plans");
@@ -81,20 +103,70 @@
 
     // Out to a file a note and in again: the same note, not a second one.
     ASSERT_EQ(RunTool({"--data", db, "--export-journal", dir + "out"}).status, 0);
-    std::vector<std::filesystem::path> files;
-    for (const auto& f : std::filesystem::directory_iterator(dir + "out")) files.push_back(f.path());
+    const std::vector<std::filesystem::path> files = FilesIn(dir + "out");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].filename().string().ends_with("-grace-upon-grace-1.md")) << files[0];
+    const std::string exported = Read(files[0].string());
+    for (const char* part : {"Grace upon grace", "See Rom 8:28-39.", "<script>alert(1)</script>"})
+        EXPECT_NE(exported.find(part), std::string::npos) << part << " is not in:\n" << exported;
     r = RunTool({"--data", db, "--add-journal", files[0].string(), "--format", "text", "about:journal"});
-    EXPECT_EQ(r.out.find("Grace upon grace"), r.out.rfind("Grace upon grace")) << r.out;
+    EXPECT_EQ(Count(r.out, "Grace upon grace"), 1u) << r.out;
     // Into another database: the same title and text.
     r = RunTool({"--data", dir + "other.sqlite", "--add-journal", files[0].string(), "--format", "text", "study:1"});
     EXPECT_NE(r.out.find("Grace upon grace"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("<script>alert(1)</script>"), std::string::npos);  // as text
+    r = RunTool({"--data", dir + "other.sqlite", "--format", "text", "note:Rom 8:30"});
+    EXPECT_NE(r.out.find("Study notes citing Romans 8:30"), std::string::npos) << r.out;
 
     Write(dir + "empty.md", "");
     EXPECT_EQ(RunTool({"--data", db, "--add-journal", dir + "empty.md"}).status, 2);
     EXPECT_EQ(RunTool({"--data", db, "--add-journal", dir + "missing.md"}).status, 1);
+    // Neither refused file left a note behind.
+    ASSERT_EQ(RunTool({"--data", db, "--export-journal", dir + "after"}).status, 0);
+    EXPECT_EQ(FilesIn(dir + "after").size(), 1u);
+}
+
+TEST(QueryToolStudy, SeveralStudyNotesGoOutOneFileEachAndComeBackOnce) {
+    const std::string dir = Folder("journal-several");
+    const std::string db = dir + "p.sqlite";
+    const struct {
+        const char* file;
+        const char* title;
+        const char* passage;
+    } notes[] = {
+        {"hope.md", "Hope in trouble", "Rom 5:3-5"},
+        {"light.md", "Light in darkness", "John 1:1-5"},
+        {"rest.md", "Rest for the weary", "Matt 11:28-30"},
+    };
+    // Adds one file and gives the journal's listing after it.
+    const auto add = [](const std::string& data, const std::string& file) {
+        const auto r = RunTool({"--data", data, "--add-journal", file, "--format", "text", "about:journal"});
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        return r.out;
+    };
+    for (const auto& n : notes) {
+        Write(dir + n.file, std::string("Intro line\n\n# ") + n.title + "\n\nSee " + n.passage + ".\n");
+        add(db, dir + n.file);
+    }
+
+    ASSERT_EQ(RunTool({"--data", db, "--export-journal", dir + "out"}).status, 0);
+    const std::vector<std::filesystem::path> files = FilesIn(dir + "out");
+    ASSERT_EQ(files.size(), std::size(notes));
+    // Back into the same database, and into a new one.
+    std::string same, other;
+    for (const auto& f : files) {
+        same = add(db, f.string());
+        other = add(dir + "other.sqlite", f.string());
+    }
+    for (const auto& n : notes) {
+        const auto holding = std::count_if(files.begin(), files.end(),
+                                           [&](const auto& f) { return Count(Read(f.string()), n.title) > 0; });
+        EXPECT_EQ(holding, 1) << n.title;
+        EXPECT_EQ(Count(same, n.title), 1u) << same;
+        EXPECT_EQ(Count(other, n.title), 1u) << other;
+    }
+    ASSERT_EQ(RunTool({"--data", db, "--export-journal", dir + "again"}).status, 0);
+    EXPECT_EQ(FilesIn(dir + "again").size(), files.size());
 }
 
 }  // namespace
